In the print settings tests for replacement, locks and the key list, every store spells out the same long call with the job's settings handle, which buries the key, value and lock that matter. Several of these stores also ignore the returned status, so a failed setup can go unnoticed. Make these tests short to read, and have each store's status checked.

The replacement, lock and key-list tests each make three calls to PMPrintSettingsSetValue, and each call repeats job_.settings.get() and a trailing locked flag. What differs between two neighbouring lines is only the key, the value and sometimes the flag, and those sit at the far end of the line. The fixture already solves the same problem for reading with Get, but there is no counterpart for storing.

The repetition also hides a gap. In ReplacingAValueKeepsTheOthers, the stores of "a" = "1" and "b" = "2" drop the returned OSStatus, and only the store of "a" = "3" is asserted. Suppose the first store returned kPMInvalidParameter and kept nothing. The last store would then create "a" rather than replace it, Get would still give "3" and "2", and the test would pass without replacing anything. CopyKeysListsEveryEntryOnce has the same weakness: all three of its stores ignore the status, although its comment relies on "a" being set twice.

I add a Set method to the fixture, next to Get. It takes the key, the value and a locked flag that defaults to false, and it returns the status unchanged. I considered putting an EXPECT_EQ against noErr inside it, but the lock test needs to see kPMKeyLocked from its second store, so a method that insists on success would not serve all three tests. Returning the status also keeps a failure reported on the line of the test that caused it. I could instead put ASSERT_EQ around the existing long calls, but that would close the gap and make the lines even harder to read.

With Set, the ordinary case is Set(CFSTR("a"), CFSTR("1")), which forwards false as the locked argument exactly as the present call does. The flag appears only where it matters: Set(CFSTR("locked"), CFSTR("2"), true) still passes true and is still expected to give kPMKeyLocked. In the failing example above, the first ASSERT_EQ now stops the replacement test at the store that went wrong. The stores that ignored their status go to keys that are not locked at that point, so noErr is the right expectation for them. In the key-list test, "b" is stored locked, but nothing stores to it again, while "a" is stored unlocked both times.

I limit the use of Set to these three tests, because that is where the call is repeated three times in a row; a test that stores a single value gains much less. The comments about asking for the lock again and about three calls but two keys remain true, so they stay. No new test case is needed, since the added assertions already pin down the setup that the later expectations depend on.

@@ -20,6 +20,12 @@
     // The status is ignored because a missing key leaves value null, and the tests check for that.
     PMPrintSettingsGetValue(job_.settings.get(), key, &value);
     return value;
+  }
+
+  // Hands the status back, unlike Get, because the tests check it: a locked key answers
+  // kPMKeyLocked.
+  OSStatus Set(CFStringRef key, CFTypeRef value, Boolean locked = false) {
+    return PMPrintSettingsSetValue(job_.settings.get(), key, value, locked);
   }
 
   Job job_;
@@ -78,20 +84,20 @@
 }
 
 TEST_F(PrintSettingsTest, ReplacingAValueKeepsTheOthers) {
-  PMPrintSettingsSetValue(job_.settings.get(), CFSTR("a"), CFSTR("1"), false);
-  PMPrintSettingsSetValue(job_.settings.get(), CFSTR("b"), CFSTR("2"), false);
-  ASSERT_EQ(PMPrintSettingsSetValue(job_.settings.get(), CFSTR("a"), CFSTR("3"), false), noErr);
+  ASSERT_EQ(Set(CFSTR("a"), CFSTR("1")), noErr);
+  ASSERT_EQ(Set(CFSTR("b"), CFSTR("2")), noErr);
+  ASSERT_EQ(Set(CFSTR("a"), CFSTR("3")), noErr);
 
   EXPECT_TRUE(CFEqual(Get(CFSTR("a")), CFSTR("3")));
   EXPECT_TRUE(CFEqual(Get(CFSTR("b")), CFSTR("2")));
 }
 
 TEST_F(PrintSettingsTest, LockedValueStaysWhileOthersChange) {
-  ASSERT_EQ(PMPrintSettingsSetValue(job_.settings.get(), CFSTR("locked"), CFSTR("1"), true), noErr);
+  ASSERT_EQ(Set(CFSTR("locked"), CFSTR("1"), true), noErr);
   // Asking for the lock again does not help: a locked key refuses a new value whatever flag comes
   // with it.
-  EXPECT_EQ(PMPrintSettingsSetValue(job_.settings.get(), CFSTR("locked"), CFSTR("2"), true), kPMKeyLocked);
-  EXPECT_EQ(PMPrintSettingsSetValue(job_.settings.get(), CFSTR("free"), CFSTR("3"), false), noErr);
+  EXPECT_EQ(Set(CFSTR("locked"), CFSTR("2"), true), kPMKeyLocked);
+  EXPECT_EQ(Set(CFSTR("free"), CFSTR("3")), noErr);
 
   EXPECT_TRUE(CFEqual(Get(CFSTR("locked")), CFSTR("1")));
   EXPECT_TRUE(CFEqual(Get(CFSTR("free")), CFSTR("3")));
@@ -103,11 +109,11 @@
   // Empty settings give an empty array and not null. The array is the caller's, so Adopt takes it
   // over and releases it at the end of the statement.
   EXPECT_EQ(CFArrayGetCount(Adopt(keys).get()), 0);
-  PMPrintSettingsSetValue(job_.settings.get(), CFSTR("a"), CFSTR("1"), false);
-  PMPrintSettingsSetValue(job_.settings.get(), CFSTR("b"), CFSTR("2"), true);
+  ASSERT_EQ(Set(CFSTR("a"), CFSTR("1")), noErr);
+  ASSERT_EQ(Set(CFSTR("b"), CFSTR("2"), true), noErr);
   // Three calls but two keys: setting "a" again replaces its value and must not list it twice. The
   // locked "b" is listed like an ordinary entry.
-  PMPrintSettingsSetValue(job_.settings.get(), CFSTR("a"), CFSTR("3"), false);
+  ASSERT_EQ(Set(CFSTR("a"), CFSTR("3")), noErr);
 
   ASSERT_EQ(PMPrintSettingsCopyKeys(job_.settings.get(), &keys), noErr);
   auto list = Adopt(keys);
